The error pages of the sign-in port do not say what went wrong. A wrong path, a wrong method, a wrong host, a malformed request, an oversized head and a slow request all show the same "There is nothing here" text, and the HTTP status never appears on the page. The page about another sign-in does not show its status either. Anyone who looks into a failed sign-in has to open the browser's developer tools. Every error page should also give a short, translatable reason and its HTTP status, below the present text. Present texts, statuses and the pages for granted and declined access stay unchanged.

The port answers a request with a page built from a `Page`, which holds a status, a mood, a heading and a text. `nothingHere` takes only a status and always fills in the same heading and text. Six outcomes go through it: `malformed`, `wrongHost`, `wrongMethod` and `wrongPath` among the verdicts, and both `Trouble` values. The status is the only thing in the `Page` that tells these outcomes apart.

A browser does not normally display the status of a response that has a body. The part of `htmlOf` that writes the body uses the mood, the heading and the text, but not the status. The person who sees the page therefore learns that there is nothing here, and not whether the path was wrong or the request was cut off by a time limit. The cases are already distinguished in the code, and that distinction is lost just before it reaches the reader.

Two inputs show this. Today `responseTo(Verdict::wrongPath)` carries `404 Not Found` and `responseTo(Trouble::tooSlow)` carries `408 Request Timeout`, but both documents have the heading "There is nothing here" and the same paragraph. With the change, the first also says "There is no page at the path of the request." followed by `404 Not Found`. The second says "The request did not arrive completely in time." followed by `408 Request Timeout`.

I could replace the shared text with a separate one for each outcome. I prefer to keep it, because it is the right message for someone who landed there by accident: this address only waits for a sign-in, and the page can be closed. The cause matters to a smaller group of readers, so it belongs underneath in smaller type. Keeping the heading and text also means that their existing translations stay valid.

The reason becomes a last member of `Page` with an empty default. The initialisers for `granted` and `declined` name four values and can stay as they are, since the fifth falls back to its default. Giving the member an explicit initialiser also avoids the warning that some compilers print for a field missing from an aggregate initialiser. `nothingHere` takes the reason as a required parameter, so no outcome that uses it can forget to supply one.

The `notOurs` verdict builds its page directly and has its own text, which tells the reader to return and open the page again. It should get a reason as well. That verdict covers a request without this sign-in's state, and also one with parameters that no provider sends, while its heading only speaks of another sign-in. The sentence "The parameters of the request are not those that answer this sign-in." is true in both situations. It also lets the reader tell this 400 from the 400 for a malformed request.

A small helper, `reasonOf`, produces the additional markup and returns an empty byte array when the reason is empty. I split the closing string in `htmlOf` after the paragraph's `</p>\n` and put the helper's result there. For `granted` and `declined` the markup is then exactly what it is today, because concatenating nothing between the two halves gives the old string back. Only the inline style sheet changes in those two documents.

The reason is escaped and encoded in the same way as the heading and the text, and it has `dir="auto"` so that a right-to-left translation lays itself out. The status is different: it is a fixed English phrase and is not translated, so its paragraph is marked `lang="en"` and `dir="ltr"`. Leaving it untranslated is deliberate, because someone can then quote it in any language and be understood. Until the new sentences are translated, `tr` falls back to their English source text, which is acceptable for a supplementary line.

These pages must not repeat anything from the request, and the new sentences respect that. They state what the port requires or what was wrong in general terms, such as "The request must use the method GET.", without quoting the method, host or path that arrived. The wording for `wrongHost` has to cover another host, a missing one and several of them, so it says that the request must name this address, and no other, as its host. The status on the page comes from the string literals passed in by the code, so it needs no escaping.

For the style I reuse `--edge` for a thin separating line and leave the colour to the existing `p` rule, so the block follows the light and dark schemes without new colours. The rule for the second paragraph has a higher specificity than the plain `p` rule, so its top margin takes effect. The style sheet is inline, and the content security policy probably derives its hash from the same constant. That still has to be checked, because a fixed hash would make the browser reject the changed sheet.

In `responseTo(Trouble)` the conditional expression picks only a status. Now a status and a sentence have to be chosen together, so I use a switch, as the overload for `Verdict` does. `headTooLarge` still gets 431, and every other value still ends at 408. The listener passes exactly `headTooLarge` and `tooSlow`, and the signature does not change, so its calls keep working. The comment above `nothingHere` says that only the status differs, which would become false, so it has to mention the reason too.

A test should go through every verdict and both troubles. For `granted` and `declined` it should check that the document has no element with the class `reason`. For the others it should check that the status phrase appears in the body as well as in the status line, and that the seven sentences are all different. It is also worth checking that the 405 response still has its `Allow: GET` field, and that the content length matches the longer body, which is probably computed from the finished document.

@@ -3,8 +3,9 @@
  * status line and a Page; htmlOf turns the Page into a standalone HTML document with one inline
  * style sheet, and responseWith puts it under header fields that forbid caching, referrers,
  * content sniffing and every resource but that sheet and an empty icon. Texts gives the headings,
- * paragraphs and the lang attribute their translations under one context. Only these fixed texts
- * reach a page; nothing from the request does.
+ * paragraphs and the lang attribute their translations under one context. An error page also gives
+ * the reason for the error and repeats the status, which stays untranslated so that it can be
+ * quoted in any language. Only these fixed texts reach a page; nothing from the request does.
  */
 #include "oauth2/browser/LoopbackPages.h"
 
@@ -28,6 +29,7 @@
     Mood mood = Mood::trouble;
     QString heading;
     QString text;
+    QString reason = {}; // what was wrong with the request; empty if nothing was
 };
 
 // The mood's sign is drawn by the style sheet alone, so that it needs no picture.
@@ -58,6 +60,8 @@
 h1, p { text-wrap: balance; }
 h1 { margin: 0 0 0.6rem; font-size: 1.4rem; line-height: 1.3; }
 p { margin: 0; color: var(--quiet); }
+.reason { margin-top: 1.5rem; padding-top: 1rem; border-top: 1px solid var(--edge); font-size: 0.875rem; }
+.reason p + p { margin-top: 0.25rem; }
 @media (forced-colors: active) { .sign { forced-color-adjust: none; } }
 )";
 
@@ -75,6 +79,17 @@
     return "trouble";
 }
 
+// The block below the text of an error page: the reason, and the status for whoever looks for the
+// cause. A page without a reason gets no block at all. The status is one of this file's own
+// literals, always English and free of markup, so it is marked as English and not escaped.
+QByteArray reasonOf(const Page& page) {
+    if (page.reason.isEmpty()) {
+        return {};
+    }
+    return "<div class=\"reason\">\n<p dir=\"auto\">" + page.reason.toHtmlEscaped().toUtf8() +
+           "</p>\n<p lang=\"en\" dir=\"ltr\">" + page.status + "</p>\n</div>\n";
+}
+
 // The heading and text are HTML-escaped before they become UTF-8. dir="auto" lets a right-to-left
 // translation lay itself out. The empty data icon means the browser need not ask the port for an
 // icon.
@@ -86,7 +101,8 @@
            "<link rel=\"icon\" href=\"data:,\">\n<style>" +
            style + "</style>\n</head>\n<body class=\"" + nameOf(page.mood) +
            "\">\n<main>\n<span class=\"sign\"></span>\n<h1 dir=\"auto\">" + page.heading.toHtmlEscaped().toUtf8() +
-           "</h1>\n<p dir=\"auto\">" + page.text.toHtmlEscaped().toUtf8() + "</p>\n</main>\n</body>\n</html>\n";
+           "</h1>\n<p dir=\"auto\">" + page.text.toHtmlEscaped().toUtf8() + "</p>\n" + reasonOf(page) +
+           "</main>\n</body>\n</html>\n";
 }
 
 // Nothing but the one style sheet and the empty icon is allowed to have an effect.
@@ -111,10 +127,13 @@
            contentSecurityPolicy() + "\r\n" + furtherFields + "\r\n" + body;
 }
 
-// Every request that is not a sign-in answer gets this same page; only the status differs.
-Page nothingHere(const char* status) {
+// Every request that is not a sign-in answer gets this same heading and text; only the status and
+// the reason differ. The reason says in general terms what was wrong, and does not quote the
+// request.
+Page nothingHere(const char* status, const QString& reason) {
     return {status, Mood::trouble, Texts::tr("There is nothing here"),
-            Texts::tr("Quenby waits at this address for a sign-in, and for nothing else. You can close this page.")};
+            Texts::tr("Quenby waits at this address for a sign-in, and for nothing else. You can close this page."),
+            reason};
 }
 
 } // namespace
@@ -133,26 +152,37 @@
     case Verdict::notOurs:
         return responseWith(
             {"400 Bad Request", Mood::trouble, Texts::tr("This page belongs to another sign-in"),
-             Texts::tr("It was not used. Close it, return to Quenby and choose “Open the Page Again”.")});
+             Texts::tr("It was not used. Close it, return to Quenby and choose “Open the Page Again”."),
+             Texts::tr("The parameters of the request are not those that answer this sign-in.")});
     case Verdict::malformed:
-        return responseWith(nothingHere("400 Bad Request"));
+        return responseWith(nothingHere("400 Bad Request", Texts::tr("The request is not valid HTTP/1.")));
     case Verdict::wrongHost:
         // 421 tells the browser that the request came to the wrong host.
-        return responseWith(nothingHere("421 Misdirected Request"));
+        return responseWith(nothingHere("421 Misdirected Request",
+                                        Texts::tr("The request must name this address, and no other, as its host.")));
     case Verdict::wrongMethod:
         // A 405 response carries an Allow field, here listing GET alone.
-        return responseWith(nothingHere("405 Method Not Allowed"), "Allow: GET\r\n");
+        return responseWith(
+            nothingHere("405 Method Not Allowed", Texts::tr("The request must use the method GET.")),
+            "Allow: GET\r\n");
     case Verdict::wrongPath:
         // The wrong path, and any value the switch does not list, leave the switch and get 404.
         break;
     }
-    return responseWith(nothingHere("404 Not Found"));
+    return responseWith(nothingHere("404 Not Found", Texts::tr("There is no page at the path of the request.")));
 }
 
 QByteArray responseTo(Trouble trouble) {
-    // Any trouble other than headTooLarge gets 408.
+    switch (trouble) {
+    case Trouble::headTooLarge:
+        return responseWith(nothingHere("431 Request Header Fields Too Large",
+                                        Texts::tr("The head of the request is larger than this address accepts.")));
+    case Trouble::tooSlow:
+        // Too slow, and any value the switch does not list, leave the switch and get 408.
+        break;
+    }
     return responseWith(
-        nothingHere(trouble == Trouble::headTooLarge ? "431 Request Header Fields Too Large" : "408 Request Timeout"));
+        nothingHere("408 Request Timeout", Texts::tr("The request did not arrive completely in time.")));
 }
 
 } // namespace quenby::loopback
